The word-hit timer test ends its tick checks while the game is busy, and its stop checks at the first stop. It should also cover moves resuming after the busy state, another exercise taking over, ticks after a stop, a repeated stop and a restart, so that a game which freezes or keeps moving is noticed.

The test sets Nykyinen_tyyppi to Osuma, sees one move, then sets kesken to true and checks that siirtoja stays at 1. From there it goes straight to stopping the timer. An implementation that remembered the busy state and never moved again would pass, and so would one that kept moving the game after the exercise type had changed to something else. After the stop, the test checks that Ajastimen_tunnus is 0 and that the old id is not running, but it says nothing about what happens next.

I extend this test instead of writing a separate one, because the counter, the busy flag and the registered callbacks are already in place and the new checks continue the same sequence. With kesken back to false, a tick must bring siirtoja from 1 to 2. With the type set to Ristikko, the next tick must leave it at 2. I pick Ristikko because it is a real exercise, so the check shows that the type itself is compared and not merely that some exercise is running. The type then returns to Osuma, otherwise the later checks on a stopped timer would pass for the wrong reason.

After the stop, firing the old id must leave siirtoja at 2, and a second Pysäytä_ajastin must return false because the kept id is already 0. A new Käynnistä_ajastin(40) must give a non-zero id that is running, and one tick on it must bring siirtoja to 3. I do not compare the new id with the old one, since the timer interface only promises that an id is non-zero. That the callbacks survive a stop is my inference: they are registered for as long as the word-hit window exists, and stopping the timer probably leaves them alone.

The restarted timer needs a stop of its own at the end. The callbacks capture local variables by reference, so I do not want to leave a timer running when the test returns. That final stop must return true. Every tick is raised through fireTimer, so the new checks do not depend on real time.

@@ -99,10 +99,31 @@
   kesken = true;
   platform::fireTimer(tunnus);
   EXPECT_EQ(siirtoja, 1);
+  // It goes on once that tick is done, but not in another exercise.
+  kesken = false;
+  platform::fireTimer(tunnus);
+  EXPECT_EQ(siirtoja, 2);
+  mHarjoitukset::Nykyinen_tyyppi = Harjoitustyyppi::Ristikko;
+  platform::fireTimer(tunnus);
+  EXPECT_EQ(siirtoja, 2);
+  mHarjoitukset::Nykyinen_tyyppi = Harjoitustyyppi::Osuma;
 
   EXPECT_TRUE(mYleinen::Pysäytä_ajastin());
   EXPECT_EQ(mYleinen::Ajastimen_tunnus, 0);
   EXPECT_FALSE(platform::timerRunning(tunnus));
+  // The stopped timer moves nothing, and there is none left to stop.
+  platform::fireTimer(tunnus);
+  EXPECT_EQ(siirtoja, 2);
+  EXPECT_FALSE(mYleinen::Pysäytä_ajastin());
+
+  // A new start drives the game again.
+  mYleinen::Käynnistä_ajastin(40);
+  const int uusi_tunnus = mYleinen::Ajastimen_tunnus;
+  ASSERT_NE(uusi_tunnus, 0);
+  EXPECT_TRUE(platform::timerRunning(uusi_tunnus));
+  platform::fireTimer(uusi_tunnus);
+  EXPECT_EQ(siirtoja, 3);
+  EXPECT_TRUE(mYleinen::Pysäytä_ajastin());
 }
 
 }  // namespace
